The input message tests write out wire bytes for only some of the named values that the messages carry. Of the pointer buttons only the right one has its byte pinned, and of the scroll phases only mayBegin. The right button mask bit and several modifier bits are never checked on their own. If one of these were renumbered, the tests could still pass while client and host builds disagreed about which button or key was meant. Please pin the wire value of every named pointer button, scroll phase, button mask bit and modifier mask bit, in both directions.

These tests exist to hold the wire form still, and the opening comment says how: a table of hand-written bytes is checked in both directions. That is strong for the frame and the field order. It is weaker for named values, because a name is pinned only if some row uses it. In the table, pointerButton appears with PointerButton::right and nothing else, and scroll appears with ScrollPhase::mayBegin and nothing else.

What matters here is that the name carries the meaning and the number is what travels. The protocol header gives left, right and middle the values 0, 1 and 2, and runs the phases from began at 0 to mayBegin at 4. Encoder and decoder use the same definitions, so a renumbered name still survives a round trip inside one build. Only a literal byte next to the name reveals the move, and without one the break appears when two different builds talk to each other.

Take a concrete slip: began and ended swap numbers, so ended becomes 0. The present scroll row encodes mayBegin as 04 followed by momentum 01, so it passes as before. With a row for ScrollPhase::ended that expects 000503, two zero floats, then 02 00, the encoder produces 00 in the phase position and the comparison fails. Rows for began, changed and cancelled close the remaining gaps in the same way.

The masks have a similar hole. The set test builds held from left and middle and expects 0x05, but a union does not say which name owns which bit. ButtonMask::left is settled by the pointerAbsolute row, whose last byte is 01, so middle follows as 0x04. Nothing in that sum involves ButtonMask::right. If right moved to 0x08, held would still be 0x05, whereas a pointerRelative message carrying only right, expected to end in 02, would end in 08 and fail.

For the two enumerations I extend the existing table, since each needs just a few rows and the table already compares in both directions. I give the left button a down flag of true and the shift modifier, so its bytes are 0004 02 00 01 0001. The zero in the button position then sits beside nonzero fields, which makes the row more telling than one made of defaults. Middle gives 02 in that position. Among the new scroll rows, changed and cancelled set momentum, so the byte after the phase varies too.

For the masks I prefer a separate test to nine more rows in the general table. Each bit is sent alone, and the only thing that differs between the cases is the mask, so a failure points straight at one name. Button bits travel in pointerRelative, where the mask is a single final byte. Modifier bits travel in key, where it is two bytes, so capsLock has to arrive as 0020 and a wrong width or byte order would show as well. Checking rawValue alone would be shorter, but it would say nothing about how the mask is laid out in a message, and that layout is what this suite is for.

In the new test I decode from the literal bytes rather than from what the encoder has just produced. The reading direction is then judged independently: if encoding goes wrong for a bit, the decode check still reports whether the reader understands the agreed form. Each case is traced by its hex text, so the failing bit can be read from the output. I list left and command too, even though table rows already carry them, because a complete list is easier to compare with the definitions than one with holes.

No production code has to change, since the expected numbers are the ones the program already uses. The opening comment does need attention: it describes the last test as the one covering the masks, which would be misleading once their bits are pinned elsewhere. It should say that the named values have their wire bytes written out and that the last test is about set operations. A button or phase introduced later will still need its own row, because these tables do not discover new names.

@@ -2,7 +2,8 @@
  * Pins the wire form of InputMessage, which has the same frame as control messages: a two-byte
  * item count, a tag byte, then the fields. A table of hand-written bytes is checked in both
  * directions, and further tests show what the reader tolerates, what it rejects and with which
- * error. The last test covers the button and modifier masks that the messages carry.
+ * error. Every named button, scroll phase and mask bit has its wire value written out as well. The
+ * last test covers set operations on the button and modifier masks.
  */
 #include "protocol/input_message.hpp"
 
@@ -49,9 +50,15 @@
         {IM::resetModifiers{}, "000107"},
         {IM::key{0x24, true, ModifierMask::command}, "0004040024010008"},
         {IM::pointerButton{PointerButton::right, false, {}}, "00040201000000"},
+        {IM::pointerButton{PointerButton::left, true, ModifierMask::shift}, "00040200010001"},
+        {IM::pointerButton{PointerButton::middle, true, {}}, "00040202010000"},
         {IM::pointerAbsolute{0.5f, 0.5f, 0, ButtonMask::left}, "0005003f0000003f000000000001"},
         {IM::pointerRelative{120, 90, {}}, "000401 42f00000 42b40000 00"},
         {IM::scroll{-1, 2, ScrollPhase::mayBegin, true}, "000503 bf800000 40000000 04 01"},
+        {IM::scroll{0, 0, ScrollPhase::began, false}, "000503 00000000 00000000 00 00"},
+        {IM::scroll{0, 0, ScrollPhase::changed, true}, "000503 00000000 00000000 01 01"},
+        {IM::scroll{0, 0, ScrollPhase::ended, false}, "000503 00000000 00000000 02 00"},
+        {IM::scroll{0, 0, ScrollPhase::cancelled, true}, "000503 00000000 00000000 03 01"},
         {IM::text{"hé"}, "000205 0003 68c3a9"},
         {IM::pencil{1, 0, 0.5f, 0, 0}, "000606 3f800000 00000000 3f000000 00000000 00000000"},
         // Unnamed mask bits travel unchanged.
@@ -113,6 +120,42 @@
     }
 }
 
+// The named bits of both masks, each sent alone. Encoder and decoder share the constants, so a name
+// that moved to another bit would survive a round trip; only written-out bytes notice it.
+TEST(InputMessageTest, NamedMaskBits) {
+    struct ButtonCase {
+        ButtonMask mask;
+        const char* hex;
+    } buttons[] = {
+        {ButtonMask::left, "000401 00000000 00000000 01"},
+        {ButtonMask::right, "000401 00000000 00000000 02"},
+        {ButtonMask::middle, "000401 00000000 00000000 04"},
+    };
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.hex);
+        const InputMessage message = IM::pointerRelative{0, 0, c.mask};
+        EXPECT_EQ(toHex(BinaryEncoder::encode(message)), toHex(hex(c.hex)));
+        EXPECT_EQ(BinaryDecoder::decode<InputMessage>(hex(c.hex)), message);
+    }
+    struct ModifierCase {
+        ModifierMask mask;
+        const char* hex;
+    } modifiers[] = {
+        {ModifierMask::shift, "000404 0000 01 0001"},
+        {ModifierMask::control, "000404 0000 01 0002"},
+        {ModifierMask::option, "000404 0000 01 0004"},
+        {ModifierMask::command, "000404 0000 01 0008"},
+        {ModifierMask::fn, "000404 0000 01 0010"},
+        {ModifierMask::capsLock, "000404 0000 01 0020"},
+    };
+    for (const auto& c : modifiers) {
+        SCOPED_TRACE(c.hex);
+        const InputMessage message = IM::key{0, true, c.mask};
+        EXPECT_EQ(toHex(BinaryEncoder::encode(message)), toHex(hex(c.hex)));
+        EXPECT_EQ(BinaryDecoder::decode<InputMessage>(hex(c.hex)), message);
+    }
+}
+
 TEST(InputMessageTest, MaskSetOperations) {
     ButtonMask held{ButtonMask::left, ButtonMask::middle};
     EXPECT_EQ(held.rawValue, 0x05);
